The patching tests accept a successful patch without checking what it produced. A table row that expects "ok" passes as soon as `patched` returns no error, even if the addressed component is left as it was. I want "ok" to mean that the replacement really is in the patched lake, wherever its id occurs. The failure table should also address a component in `bottom`, reject a type change in the glance, and patch several surfaces at once. Accepted replacements in the title and glance header slots, and an id shared between surfaces, need cases too.

`patchOutcome` calls `lake.patched(replacements)` and returns "ok" whenever the result holds a value, otherwise the error description. The value itself is dropped. For a row that expects an error this is enough, because the text says which rule refused the patch. For a row that expects "ok" it proves very little: a `patched` that recognised the id but returned an unmodified copy of the lake would satisfy the row.

Take the row that patches "g" in the failure table. The lake holds `withID(text(), "g")` in the glance's content, and `text()` without an argument gives the text "hi". The replacement is `withID(text("new"), "g")`. If the glance were skipped when the components are swapped, the result would still contain "hi", and the present helper would still answer "ok". With the stricter helper, the component found under "g" differs from the replacement, so the outcome becomes "Replacement 'g' is missing from the patched lake." and the row fails. When the swap works, the found component equals the replacement and the outcome stays "ok".

I could instead write separate assertions for each successful row, reaching into `glance->content[0]` or the children of the row stack. That ties each check to a position and leaves the next "ok" row as weak as before. Putting the check in `patchOutcome` strengthens its successful rows together, and the tables keep comparing plain strings. The header of the lake type documents `patched` as replacing every component whose id matches, so comparing whole components, and not just their text, is a fair expectation.

The helper therefore needs a way to find components by id. `collectByID` walks a list and descends into `children`, and `componentsWithID` feeds it the header slots of the lake and of the glance, then `content` and `bottom` of the lake and `content` of the glance. Both slots and glance are optional, so an empty slot is skipped and an absent glance is read as an empty one. The copies this makes do not matter for lakes of this size.

The check treats an empty search result as a failure too. Otherwise a patched lake that had lost the component altogether would pass, since there would be nothing to compare. There is one limit: if two replacements in one call share an id, the later one wins, so the earlier one cannot be in the result and the helper would complain about it. The duplicate-id case reads the value of `patched` directly and is unaffected, but the comment on `patchOutcome` has to state the restriction. A replacement without an id would also be reported, which suits a helper for addressed patches.

The failure table's lake places ids in `content`, inside the "row" stack and in the glance, but has nothing in `bottom`. I give it a text with the id "foot" there and bring the comment about where the ids sit up to date. One new row patches "foot" alone, and another patches "g", "foot" and "inner" together, so a single call has to reach all three surfaces and depths. A third sends a status for "g" and expects the same type-mismatch wording as the other rows, with "text" as the type to keep.

In the header slot table, the row next to the plain badge replacement already refuses a field, and the accepted path needs the same attention in other slots. I add a plain text for "head" and a button with a different `actionID` for "gbtn". Both are as simple as what the lake already holds in those slots, so the slot rules should accept them, and the stricter helper then confirms that they arrive.

The shared-id test shows one replacement landing on two neighbours in `content`. I extend that to one "t" in each of `content`, `bottom` and the glance's `content`, and expect exactly three components equal to the replacement. Comparing the whole list pins down the count as well as the values, so a surface that is missed or a component that disappears shows up in the same assertion.

@@ -31,12 +31,45 @@
     return decoded(m).components.value_or(Components{});
 }
 
+// Adds the components that carry the id to found, those inside stacks included.
+void collectByID(const Components& components, const std::string& id, Components& found)
+{
+    for (const auto& component : components) {
+        if (component.id == id)
+            found.push_back(component);
+        if (component.children)
+            collectByID(*component.children, id, found);
+    }
+}
+
+// Every component with the id, from the lake's own surfaces and from its glance.
+Components componentsWithID(const HalvanaJSONPluginLakeSurface& lake, const std::string& id)
+{
+    Components found;
+    const auto glance = lake.glance.value_or(HalvanaJSONPluginGlanceSurface{});
+    for (const auto& slot : {lake.leftSlot, lake.title, lake.subtitle, lake.rightSlot, glance.leftSlot, glance.title, glance.subtitle, glance.rightSlot})
+        if (slot)
+            collectByID({*slot}, id, found);
+    for (const auto& list : {lake.content, lake.bottom, glance.content})
+        collectByID(list, id, found);
+    return found;
+}
+
 // Gives the same "ok" or error text as textOutcome, but for the patch step, so tables can compare
-// both kinds of result as strings.
+// both kinds of result as strings. "ok" also means that each replacement stands wherever its id
+// occurs in the patched lake, so no two replacements may share an id here.
 std::string patchOutcome(const HalvanaJSONPluginLakeSurface& lake, const Components& replacements)
 {
     auto result = lake.patched(replacements);
-    return result.ok() ? std::string("ok") : result.error().errorDescription();
+    if (!result.ok())
+        return result.error().errorDescription();
+    for (const auto& replacement : replacements) {
+        const auto id = replacement.id.value_or("");
+        const auto found = componentsWithID(result.value(), id);
+        if (found.empty() || found != Components(found.size(), replacement))
+            return "Replacement '" + id + "' is missing from the patched lake.";
+    }
+    return "ok";
 }
 
 const char* kStart = "2024-05-01T12:00:00Z";
@@ -84,6 +117,12 @@
     const auto both = lake.patched(patchOf(json::array({withID(text("z"), "t")}))).value();
     EXPECT_EQ(both.content[0].text, std::optional<std::string>("z"));
     EXPECT_EQ(both.content[1].text, std::optional<std::string>("z"));
+    // The same holds when the ID is shared between content, bottom and the glance.
+    const auto apart = lakeOf({{"content", json::array({withID(text("a"), "t")})},
+                               {"bottom", json::array({withID(text("b"), "t")})},
+                               {"glance", {{"content", json::array({withID(text("c"), "t")})}}}});
+    const auto shared = patchOf(json::array({withID(text("z"), "t")}));
+    EXPECT_EQ(componentsWithID(apart.patched(shared).value(), "t"), Components(3, shared.at(0)));
     // Of two replacements with one ID the later wins and the earlier is not reported.
     const auto later = lake.patched(patchOf(json::array({withID(text("first"), "t"), withID(text("second"), "t")}))).value();
     EXPECT_EQ(later.content[0].text, std::optional<std::string>("second"));
@@ -97,9 +136,10 @@
 
 TEST(HalvanaJSONPluginLakePatchingTest, Failures)
 {
-    // Ids are placed at three depths: directly in content, inside the "row" stack, and in the
-    // glance's own content. The table below reaches each of them.
+    // Ids are placed directly in content, inside the "row" stack, in bottom, and in the glance's
+    // own content. The table below reaches each of these places.
     const auto lake = lakeOf({{"content", json::array({clock(), withID(stack("hstack", json::array({withID(text(), "inner")})), "row")})},
+                              {"bottom", json::array({withID(text(), "foot")})},
                               {"glance", {{"content", json::array({withID(text(), "g")})}}}});
     struct Case {
         const char* name;
@@ -120,6 +160,10 @@
          "Component 'row' must stay a hstack; send a full lake to change its type."},
         {"glance components patch too", json::array({withID(text("new"), "g")}), "ok"},
         {"nested child", json::array({withID(text("x"), "inner")}), "ok"},
+        {"bottom component", json::array({withID(text("x"), "foot")}), "ok"},
+        {"several surfaces at once", json::array({withID(text("x"), "g"), withID(text("y"), "foot"), withID(text("z"), "inner")}), "ok"},
+        {"type change in the glance", json::array({withID(json{{"type", "status"}}, "g")}),
+         "Component 'g' must stay a text; send a full lake to change its type."},
     };
     // The rows can share one lake because patched returns a new lake and leaves its receiver as it
     // was.
@@ -186,6 +230,8 @@
     // slot, and the error then gives the path of that slot, not the id.
     const Case cases[] = {
         {"plain replacement", withID(json{{"type", "status"}, {"status", "success"}}, "badge"), "ok"},
+        {"plain title", withID(text("New"), "head"), "ok"},
+        {"plain glance button", withID(json{{"type", "button"}, {"actionID", "stop"}}, "gbtn"), "ok"},
         {"size only lake content takes", withID(json{{"type", "status"}, {"size", 20}}, "badge"), "Unknown field 'size' at $.lake.leftSlot."},
         {"padding", withID(json{{"type", "status"}, {"padding", 4}}, "badge"), "Unknown field 'padding' at $.lake.leftSlot."},
         {"context menu", withID(json{{"type", "status"}, {"contextMenu", json::array({{{"title", "a"}, {"actionID", "b"}}})}}, "badge"),
